The shuttle's flight and the time-out of a net fall are both meant to run on game time, but the shuttle tests exercise them at normal speed only. Add coverage for slow motion and for a paused game: a flight should slow with the time scale and hold still while paused, and a pause must not use up the net-fall time-out. Otherwise a switch to real time would go unnoticed.

The shuttle is documented as flying on scaled frame time, and kNetFallTimeOut is described as seconds of game time. The existing time-out test compares the frame count with kNetFallTimeOut * 60.0f, which assumes 60 frames per game second. At a time scale of 1, game time and real time advance together, so that check gives the same result whichever clock the fall reads. The same holds for a flight: if it used the unscaled frame time, a test at normal speed could not tell the difference. What is missing is a situation in which the two clocks disagree.

I want the fixture to step a number of frames at a chosen time scale and then return to 1. Next to Hit and FramesToLanding this reads naturally, and it keeps a slowed or paused clock from reaching the frames that follow. Another way is to add a time-scale column to a table of speed factors, but that covers only the length of a segment and says nothing about a pause in the middle of a flight or during a fall. MoveSpeedChange is no substitute either, because it changes the shuttle's own speed factor and leaves the clock alone.

For the flight I use a power of 0, which gives the slowest speed of 1.25. A segment is done at 0.9 x 0.05 s, which is 0.045 s of flight. At half time scale each frame adds 0.5 x 1.25 / 60, about 0.0104 s, so four frames give about 0.0417 s and the fifth gives about 0.0521 s. The segment must therefore still be open after four frames and be complete after the fifth. With unscaled time it would already be complete in the third frame, at 0.0625 s, so the check after four frames catches that mistake.

The pause belongs inside a segment, because a shuttle standing exactly on a path point would not show whether partial progress survives. I step one normal frame into the second segment, check that the shuttle has left the point, and then hold the clock at 0 for 30 frames. The position must be exactly the same afterwards, the shuttle must still be following its path, and the driver must not report a landing. One more normal frame leaves the segment open and the next one completes it, so the pause neither adds progress nor loses it.

For the net fall I reuse the setup without a floor collider and without gravity, so that the time-out ends the fall. A pause of twice the time-out is 360 frames, or 6 s of real time against a limit of 3 s. A timer on real time would end the fall during the pause. On game time the fall is still running afterwards, and the full 180 frames remain, with the same tolerance of one frame as the existing time-out test.

@@ -170,6 +170,13 @@
         driver->landed = false;
         driver->landedFrame = -1;
         return clips;
+    }
+    // Steps frames with game time running at `scale` (0 is a paused game), then goes back to
+    // normal speed.
+    void StepAtTimeScale(float scale, int frames) {
+        platform::Time::SetTimeScale(scale);
+        Step(frames);
+        platform::Time::SetTimeScale(1.0f);
     }
     // Frames until the driver sees the landing (at most `limit`).
     int FramesToLanding(int limit) {
@@ -366,6 +373,42 @@
     EXPECT_NEAR(frames, Shuttle::kNetFallTimeOut * 60.0f, 1.0f);
 }
 
+TEST_F(ShuttleTest, FlightFollowsTheTimeScaleAndHoldsStillInAPause) {
+    SolveSide1({0.5f, 1.2f, -4.0f}, 3.0f, {1.0f, 0, 5.0f});
+    shuttle->MoveSpeedSet(0.0f);
+    Hit();
+    // At half speed a frame is 0.5 x 1.25 / 60 s of flight: 0.045 s is reached in the fifth.
+    StepAtTimeScale(0.5f, 4);
+    EXPECT_EQ(shuttle->follower.MoveCount(), 0);
+    StepAtTimeScale(0.5f, 1);
+    EXPECT_EQ(shuttle->follower.MoveCount(), 1);
+
+    // Paused one frame into the second segment, which then still needs its other two frames.
+    Step(1);
+    const Vector3 held = shuttle->GetTransform().Position();
+    EXPECT_GT(held.z, solver.MovePositonList()[1].z);
+    StepAtTimeScale(0.0f, 30);
+    EXPECT_EQ(shuttle->GetTransform().Position(), held);
+    EXPECT_TRUE(shuttle->MoveCheck());
+    EXPECT_FALSE(driver->landed);
+    Step(1);
+    EXPECT_EQ(shuttle->follower.MoveCount(), 1);
+    Step(1);
+    EXPECT_EQ(shuttle->follower.MoveCount(), 2);
+}
+
+TEST_F(ShuttleTest, PauseDoesNotUseUpTheNetFallTimeOut) {
+    shuttle->floorCollider = nullptr;
+    body->SetUseGravity(false);
+    Launch(10.0f, 10.0f, {0, 1.0f, -0.3f}, {0, 0, 4.0f});
+    Hit();
+    ASSERT_TRUE(shuttle->IsNet());
+    // Twice the time-out in real time, but no game time at all.
+    StepAtTimeScale(0.0f, static_cast<int>(2.0f * Shuttle::kNetFallTimeOut * 60.0f));
+    EXPECT_FALSE(driver->landed);
+    EXPECT_NEAR(FramesToLanding(1000), Shuttle::kNetFallTimeOut * 60.0f, 1.0f);
+}
+
 // With no colliders the shuttle cannot be handed to the physics, so it stays on its path. The shot
 // must then end like an ordinary one: at or below floor level and beyond the net, at positive z.
 TEST_F(ShuttleTest, WithoutPhysicsTheShuttleFliesOnThroughTheNet) {
